When automatic view tracking is on, viewDidAppear copies the whole exception list, string by string, for each appearing screen that is not a repeat. It also copies the last view name just to compare it. This work falls in the middle of a screen transition and serves only read-only checks. Make these checks without the copies, and keep the same screens tracked, skipped and logged as today.

viewDidAppear needs two facts from the guarded state: whether the screen's title equals the last view, and whether the screen matches an entry of the exception list. Today it gets both through accessors that return by value. lastView() hands back a copy of an optional string, and exceptionViewControllers() locks the mutex and returns a copy of the full vector. The tests expect the default list to hold 41 names, so a new screen probably costs a vector allocation plus one allocation for most names, since class names of this kind tend to be too long for the small-string buffer. All of it is freed a moment later.

The scan itself only compares strings, so I can run it directly on exceptionViewControllers_ while holding mutex_. Both checks then fit under one lock instead of two, which also means they see the same state. The price is that the mutex is held for the length of the scan. That is acceptable, because the scan allocates nothing and calls no outside code, and the present version already holds the same mutex while it copies every string. A hash set would make lookups faster still, but it would change the member's type, and the accessor returns an ordered vector that callers rely on. A shared immutable snapshot would also need a different member, which is more than this problem calls for.

What must not happen under the lock is the rest of the function. startView works with the same view state and takes the same non-recursive mutex, so calling it inside the scope would deadlock. The Verbose log line can reach a logger delegate supplied by the application, and that delegate might call back into view tracking. I therefore store the result of the scan in a local bool, let the scope end, and only then log or start the view. The early return for a repeated screen can stay inside the scope, because the guard releases the mutex on return.

Take a screen titled "Details" whose class and ancestors match no entry, appearing while the last view is "Home". The present lines copy "Home", then copy the whole list, compare every entry and call startView("Details"). The new lines make the same comparisons on the members and call startView("Details") with neither copy. For a screen whose inheritance chain contains "UIAlertController", while that name is in the list, both versions stop at the match, log the same message and start nothing. With no last view, the comparison of an empty optional with the title is false in both versions, even for an empty title.

The public accessor keeps returning a copy, which is right for callers outside the class, but its comment names viewDidAppear as the reason and has to change. Tests should pin down that a repeated title starts no view, that a match by title, by class name or by ancestor is skipped, and that an unmatched screen becomes the last view. One more case is worth having: a logger delegate that calls lastView() when it receives the Verbose line must return normally, which guards against someone later moving the log call under the lock.

@@ -226,7 +226,8 @@
     std::erase(exceptionViewControllers_, name);
 }
 
-// Returned by copy so viewDidAppear can scan it without holding the lock.
+// Returned by copy so callers can use it without holding the lock. viewDidAppear, which runs on
+// every screen change, scans the member in place instead.
 std::vector<std::string> TallyViewTracking::exceptionViewControllers() const {
     std::lock_guard lock(mutex_);
     return exceptionViewControllers_;
@@ -242,19 +243,27 @@
         !viewTrackingConsentFor(&TallyConsentManager::consentForViewTracking)) {
         return;
     }
-    if (lastView() == screen.title) {
-        return;  // the same screen again (a sheet over it closed): no new view
-    }
-    // A match by title, class name or any ancestor class name skips the screen.
-    for (const auto& entry : exceptionViewControllers()) {
-        const bool matches = screen.title == entry || screen.className == entry ||
-                             std::find(screen.inheritanceChain.begin(), screen.inheritanceChain.end(),
-                                       entry) != screen.inheritanceChain.end();
-        if (matches) {
-            TallyLog(TallyLogLevel::Verbose,
-                     "{} is an exceptional view, so it will be ignored for view tracking.", screen.title);
-            return;
+    bool isException = false;
+    {
+        // Both checks read the members in place under one lock, so nothing is copied. Logging and
+        // startView wait until it is released: startView locks the mutex itself, and a logger
+        // delegate may call back into this class.
+        std::lock_guard lock(mutex_);
+        if (lastView_ == screen.title) {
+            return;  // the same screen again (a sheet over it closed): no new view
         }
+        // A match by title, class name or any ancestor class name skips the screen.
+        const auto& chain = screen.inheritanceChain;
+        isException = std::any_of(exceptionViewControllers_.begin(), exceptionViewControllers_.end(),
+                                  [&](const std::string& entry) {
+                                      return screen.title == entry || screen.className == entry ||
+                                             std::find(chain.begin(), chain.end(), entry) != chain.end();
+                                  });
+    }
+    if (isException) {
+        TallyLog(TallyLogLevel::Verbose,
+                 "{} is an exceptional view, so it will be ignored for view tracking.", screen.title);
+        return;
     }
     startView(screen.title);
 }
